Numbered runs in the form field lists can only count up by one, so the vendor aging columns, numbered 0 to 120 in thirties, are spelled out name by name. Let a run state its step, as in "Aging0 to Aging120 by 30", and write both vendor lists that way, with the same fields offered in the same order. Reject a step below one.

A run such as "UD1 to UD10" is expanded by a loop from `from` to `until` that always adds one. The vendor aging columns carry the numbers 0, 30, 60, 90 and 120, so a plain run over them would give 121 names, which is why both vendor lists spell out the five. The lists need a way to state the distance between the numbers of a run.

I add an optional " by " part after the end of the run, with a default step of 1, so a run without it expands as it does now. Today "Aging0 to Aging120 by 30" is not refused: `std::stoi` reads 120 and stops at the blank, so the step is silently ignored and the result is Aging0, Aging1 and so on up to Aging120. With the step read from `last`, the same text gives Aging0, Aging30, Aging60, Aging90 and Aging120. Because `until` already comes out right with the suffix still attached, I can take the step just before the loop and leave the parsing of the two ends alone. Special handling for the aging names would solve only this one case, whereas a step belongs to the notation itself.

A step of 0 would keep `n` at `from` and add names without end, and a negative step would move away from `until`. Both are mistakes in the program's own lists, so I throw `std::logic_error` and quote the run. A " by " with no number after it makes `stoi` throw, just as an end without digits does. If the step passes over the end, the end is left out: "Aging0 to Aging100 by 30" stops at Aging90. The comment on the loop has to say so, and the one above the first vendor list must stop claiming that the columns have to be written out.

Both vendor lists switch to the new form and expand to the same names in the same order. A test should pin this down through `boundNames` for "PrintJCAnalysis", which binds the vendor fields first: the five aging names should appear in sequence, followed by the UD fields, with no Aging1 among them.

@@ -54,9 +54,16 @@
     const std::string stem(first.substr(0, digits));
     const int from = std::stoi(std::string(first.substr(digits)));
     const int until = std::stoi(std::string(last.substr(digits)));
-    // Both ends are included and the numbers carry no leading zeros. A run whose end is below its
-    // start adds nothing.
-    for (int n = from; n <= until; ++n) names.push_back(stem + std::to_string(n));
+    // A run may state its step: "Aging0 to Aging120 by 30" gives Aging0, Aging30 and so on. The end
+    // was read only up to the blank before "by", so the step is still to be taken from last.
+    int step = 1;
+    if (const std::size_t by = last.find(" by "); by != std::string_view::npos)
+      step = std::stoi(std::string(last.substr(by + 4)));
+    // A step of 0 would add the same name for ever.
+    if (step < 1) throw std::logic_error("field run " + std::string(item) + " needs a step of at least 1");
+    // Both ends are included, unless the step passes over the last one, and the numbers carry no
+    // leading zeros. A run whose end is below its start adds nothing.
+    for (int n = from; n <= until; n += step) names.push_back(stem + std::to_string(n));
   }
   return names;
 }
@@ -248,9 +255,8 @@
 };
 const Overrides kCustomerLabels{{"Phone", "Phone Number"}, {"Fax", "Fax Number"}};
 
-// The aging columns are written out one by one because their numbers rise by 30: a run from Aging0
-// to Aging120 would expand to 121 names instead of these five. With the UD run expanded the list
-// has 71 names.
+// The numbers of the aging columns rise by 30, so their run states that step: without it the run
+// would expand to 121 names instead of five. With both runs expanded the list has 71 names.
 const char* const kVendorFields71 =
     "VendorID, VendorName, Address, Address2, City, State, Zip, Phone, Fax, Email, WebSite, Contact, RemitAddress, "
     "RemitAddress2, RemitCity, RemitState, RemitZip, RemitPhone, FloatDays, DBA, DBAName, Type, Active, Print1099, "
@@ -258,7 +264,7 @@
     "DiscountType, DiscountDays, DiscountRate, DefaultAccount, CustomerAccount, WCompFile, WCompExpire, "
     "WCompCarrier, WCompPolicy, WCompSurcharge, LiabFile, LiabExpire, LiabSurcharge, LiabCarrier, LiabPolicy, "
     "WarnInvoice, WarnAdvance, PurchaseStatus, CoPayeeRequired, CoPayeeVendorID, PrintLienWaiver, HoldPayment, "
-    "DefaultTax, Aging0, Aging30, Aging60, Aging90, Aging120, UD1 to UD10";
+    "DefaultTax, Aging0 to Aging120 by 30, UD1 to UD10";
 const Overrides kVendorPictures{
     {"@n14.2", "PaidLastYear, PaidThisYear"}, {"@n13", "CoPayeeVendorID"}, {"@n10.3", "DefaultTax"},
     {"@n6.2", "RetentionRate"}, {"@n6_", "VendorID"}, {"@n5.2", "DiscountRate, WCompSurcharge, LiabSurcharge"},
@@ -509,7 +515,7 @@
     "DueTerms, DueType, DueDays, DiscountTerms, DiscountType, DiscountDays, DiscountRate, DefaultAccount, "
     "CustomerAccount, WCompFile, WCompExpire, WCompCarrier, WCompPolicy, WCompSurcharge, LiabFile, LiabExpire, "
     "LiabSurcharge, LiabCarrier, LiabPolicy, WarnInvoice, WarnAdvance, PurchaseStatus, CoPayeeRequired, "
-    "CoPayeeVendorID, PrintLienWaiver, HoldPayment, DefaultTax, Aging0, Aging30, Aging60, Aging90, Aging120, "
+    "CoPayeeVendorID, PrintLienWaiver, HoldPayment, DefaultTax, Aging0 to Aging120 by 30, "
     "UD1 to UD10";
 
 // Stands outside the linked tables, with no key and no link. The forms that use it put it in
